The reduction test for the forms of bitmap only uses 16- and 32-bit pictures without colour masks, and only black and white, so a misread mask would go unnoticed. Cover pictures with masks too, and check that a strong colour survives in each form tested.

The loop in this test builds a white picture with a black outline in four forms: 8, 16, 24 and 32 bits. It sets only bitsParPixel and the colour table, so format.masques stays all zero and the 16- and 32-bit pictures always have their default layouts. FormatPixel also allows red, green and blue masks for those two depths, and reduire promises to accept them, but no case here passes any.

Adding masks to the list would not be enough, because the colours hide mistakes. White in a 5-6-5 picture is the word 0xFFFF and black is 0, and both read the same under 5-5-5. Pure red tells the layouts apart. In 5-6-5 it is 0xF800, which read as 5-5-5 gives a red of 30 out of 31 instead of full red. In a 32-bit picture whose red mask is 0x0000FF, red is stored as 0x000000FF, which the default layout would read as pure blue. With the present pixels, neither mistake would fail a check, even if masked forms were listed.

I therefore give each form its masks, add one masked form for each of the two depths, and paint a red band from x = 700 to the right edge. The 8-bit table needs red as a third entry, otherwise fixerPixel would take the nearest colour of a table that holds only white and black. I prefer to extend this loop rather than write a separate test, since it already goes through the forms and the same small picture serves both checks.

The picture shrinks from 800 to 128 pixels wide, so each target pixel covers 6.25 source columns. Column 120 covers roughly x = 750 to 756, well inside the band, and its mean must be exactly red. The band starts at target column 112, far from columns 60 to 67 where the outline is sought and from column 10 where white is checked. Full red has only channels at 0 or 255, so the rounding of 5- and 6-bit channels should not blur the expected value.

@@ -11,22 +11,37 @@
 TEST(Reduire, everyFormOfBitmapAndAThinOutlineKept)
 {
     // A white 800 x 600 picture with a black outline three pixels wide: the
-    // outline still shows, greyed, once a block of six pixels is one.
-    const std::pair<const char *, int> formes[] = {{"8 bits", 8}, {"16 bits", 16}, {"24 bits", 24}, {"32 bits", 32}};
-    for (const auto &[nom, bits] : formes) {
+    // outline still shows, greyed, once a block of six pixels is one. The red
+    // band on the right tells the colour masks apart, as black and white cannot.
+    const Couleur rouge = Couleur::rgb(255, 0, 0);
+    struct Forme {
+        const char *nom;
+        int bits;
+        std::array<uint32_t, 3> masques;
+    };
+    const Forme formes[] = {
+        {"8 bits", 8, {}},   {"16 bits", 16, {}}, {"16 bits, 5-6-5", 16, {0xF800, 0x07E0, 0x001F}},
+        {"24 bits", 24, {}}, {"32 bits", 32, {}}, {"32 bits, red first", 32, {0x0000FF, 0x00FF00, 0xFF0000}},
+    };
+    for (const auto &[nom, bits, masques] : formes) {
         SCOPED_TRACE(nom);
         FormatPixel format;
         format.bitsParPixel = bits;
+        format.masques = masques;
         if (bits == 8)
-            format.tableCouleurs = {Blanc, Noir};
+            format.tableCouleurs = {Blanc, Noir, rouge};
         Bitmap image(800, 600, format);
         for (int y = 0; y < 600; ++y)
             for (int x = 400; x < 403; ++x)
                 image.fixerPixel(x, y, Noir);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 700; x < 800; ++x)
+                image.fixerPixel(x, y, rouge);
         const Bitmap petite = reduire(image, 128);
         ASSERT_EQ(petite.largeur(), 128);
         ASSERT_EQ(petite.hauteur(), 96);
         EXPECT_EQ(petite.pixel(10, 48), Blanc);
+        EXPECT_EQ(petite.pixel(120, 48), rouge);
         int plusSombre = 255;
         for (int x = 60; x < 68; ++x)
             plusSombre = std::min<int>(plusSombre, petite.pixel(x, 48).vert());
